scalarToRawData and scalarToElement both turn a Scalar into element bytes, but each has its own way of choosing the conversion and its own way of repeating the result. A rounding or depth change made for one can silently miss the other, and images would then be filled and bordered with different values. scalarToRawData also spreads the first element one byte at a time, which is slow for large counts. Both functions should rest on the same conversions and the same repetition, and the repetition should work in blocks. Written bytes, failure codes and check numbers must stay as they are.

The file has two functions that do nearly the same job. scalarToRawData asks GetDepthConvertFunc for the converter from QVX_64F to the depth of the type, runs it over one row, and then spreads the first element over count elements. scalarToElement converts up to four channels and repeats them up to unrollTo channels. The only real difference is the unit in which the caller states the length: elements in the first case, channels in the second.

Despite that, the two share no code. scalarToElement switches on typeDepth(type) and names a converter for each of the seven depths as a template argument of writeElement. That is a second list of conversions from double, beside the one in kDepthConverters. It even needs keepDouble, a function that returns its argument, because writeElement wants a converter for QVX_64F as well.

The cause of the risk is this second list. Today the entries agree where I compare them: the 8U row goes through roundFromFloating, which is a thin wrapper over roundSaturate, and the switch names roundSaturate<uint8_t> directly. Nothing enforces that agreement, though. If somebody changes the rule for one depth in the table, the switch keeps the old rule, and it still compiles.

That matters because both functions feed the same images. The border code calls scalarToElement with its borderValue, and the code that sets an image to a scalar calls scalarToRawData to prepare its scratch buffer. If the two ever disagreed on how 2.5 becomes a byte, a border and a fill made from the same Scalar would show different values.

The second weakness is the fill loop in scalarToRawData. It assigns bytes[i] from bytes[i - esz], one byte per iteration. Each byte depends on one written an element earlier, so for small elements a compiler probably has little room to vectorise it. For QVX_8UC1 with a count of 1024 the loop runs 1023 times, although the whole content is a single repeated byte.

I keep the table as the single source of conversions and drop the switch, not the reverse. The table already serves row conversion, so it has to exist anyway, and it already answers depth 7 with a null pointer. Moving scalarToRawData onto writeElement would leave the duplicate list in place and would also tie it to the local channels array, which holds only kMaxChannels values.

The shared work splits into two small helpers in the anonymous namespace. convertScalar looks up the converter and writes the first element, and it returns false when there is no converter. repeatPrefix takes a buffer whose first unitBytes are filled and extends them to totalBytes. I let convertScalar return a bool instead of reporting the failure itself, because the two callers report UnsupportedFormat under different check numbers, 81 and 153, and those numbers end up in the log.

repeatPrefix copies what is already written, so the filled part doubles at each step until the remainder is smaller. Each memcpy takes min(filled, totalBytes - filled) bytes from the start of the buffer and writes them at offset filled. The source therefore ends at or before the point where the destination begins, so the ranges never overlap and memcpy is legal. Before every copy, filled is a multiple of unitBytes, so the pattern stays in phase. For the 1024-byte case this takes ten copies.

Take Scalar(1.5, 2.5, -0.5, 7) with QVX_8UC3 and a count of 3. The converter rounds half away from zero and saturates, so the first element is 2, 3, 0. The present loop then runs for i from 3 to 8 and gives 2 3 0 three times. With repeatPrefix, filled starts at 3, a copy of 3 bytes brings it to 6, and another copy of 3 bytes brings it to 9. The nine bytes are identical.

For scalarToElement, take a 16-bit signed type with three channels and an unrollTo of 8. Today writeElement fills channels 0, 1, 2 and repeats them as 0 1 2 0 1 2 0 1. In bytes, the unit is 6 and the total is 16, so filled goes from 6 to 12 and then to 16, with a last copy of only 4 bytes. Those 4 bytes are channels 0 and 1, so the pattern stops part-way at the same place as before.

The length rule of scalarToElement has to survive unchanged: at least cn channels, at most kMaxChannels, even when unrollTo is smaller than cn. I keep the same min and max expression and only multiply the result by the size of one channel. When unrollTo is at or below cn, the total equals the unit, so repeatPrefix copies nothing and just the converted element remains. The same holds in scalarToRawData for a count of 1 or 0, where the first element is still written.

The order of checks also needs care. scalarToElement asserts cn <= 4 before anything is written, and that must stay in front. convertScalar stops at four channels, so a fifth would be repeated from bytes that were never converted. In scalarToRawData the order is the other way round: an unsupported depth fails with 81 first, then up to four channels are written, and only then does the "scn == 1" assertion fire at 84. I keep both sequences exactly.

Sharing the table gives it one more duty. Its column for doubles now decides which depths scalarToElement accepts, so a null there would turn into failure 153 as well instead of staying a gap in row conversion and scalarToRawData only. I record this beside the table, where someone editing a row will read it. The opening comment of the file also says that scalarToElement uses a switch, so it has to change too.

The signatures and the results stay the same, so no caller needs to change. A test should compare the two functions directly for each depth from 8U to 64F: the same Scalar, with values such as 2.5, -0.5 and one beyond the depth's range, must give the same first element from both. It should also pin a partial last repeat, such as three channels unrolled to 8, an unrollTo below the channel count, and the depth 7 failures with 81 and 153.

@@ -2,8 +2,8 @@
  * Converts channel values between depths, turns a Scalar into raw element bytes and copies
  * elements under a mask. Conversions and masked copies come from constant tables of template
  * instances: a lookup returns a function pointer, which then runs over rows whose steps are in
- * bytes. scalarToRawData uses the same table with doubles as its source, while scalarToElement
- * picks its converter by a switch on the depth.
+ * bytes. scalarToRawData and scalarToElement use the same table with doubles as its source: each
+ * converts one element and then repeats its bytes up to the length that the caller asks for.
  */
 #include "qvx/convert.h"
 
@@ -50,6 +50,8 @@
 }
 
 // Rows by destination depth 0 to 6, columns by source depth 0 to 7.
+// Column 6, the doubles, has a converter in every row. Both scalar functions rely on it: a null
+// there would make them fail with UnsupportedFormat for that depth.
 const DepthConvertFunc kDepthConverters[7][8] = {
     {nullptr, nullptr, nullptr, nullptr, nullptr, convertRows<float, uint8_t, roundFromFloating<float, uint8_t>>,
      convertRows<double, uint8_t, roundFromFloating<double, uint8_t>>, nullptr},
@@ -84,21 +86,32 @@
     nullptr, copyMasked<1>, copyMasked<2>, copyMasked<3>, copyMasked<4>, nullptr, copyMasked<6>, nullptr, copyMasked<8>,
 };
 
-// Channels 0..cn-1 converted from value, then repeated up to unrollTo channels.
-template <typename D, D (*Convert)(double)>
-void writeElement(const Scalar& value, void* buffer, int32_t cn, int32_t unrollTo) {
-  D channels[kMaxChannels];
-  // At least cn channels are written even for a smaller unrollTo, so the buffer must have room for
-  // total values.
-  const int32_t total = std::min(std::max(cn, unrollTo), kMaxChannels);
-  for (int32_t i = 0; i < cn; ++i) channels[i] = Convert(value[i]);
-  // With cn 3 and unrollTo 8 the source channels run 0 1 2 0 1 2 0 1, so the pattern may stop
-  // part-way.
-  for (int32_t i = cn; i < total; ++i) channels[i] = channels[i - cn];
-  std::memcpy(buffer, channels, total * sizeof(D));
+// Writes one element of type to buffer, converted from value. A Scalar has four values, so channels
+// from the fifth on are left unwritten. Returns false, with nothing written, for a depth without a
+// converter; the callers report that under their own check numbers.
+bool convertScalar(const Scalar& value, int32_t type, void* buffer) {
+  const DepthConvertFunc convert = GetDepthConvertFunc(QVX_64F, type);
+  if (!convert) return false;
+  // With a single row both steps can be 0.
+  convert(reinterpret_cast<const uint8_t*>(value.val), 0, static_cast<uint8_t*>(buffer), 0,
+          std::min(typeChannels(type), 4), 1);
+  return true;
 }
 
-double keepDouble(double x) { return x; }
+// Repeats the first unitBytes of buffer until totalBytes are filled; a total up to unitBytes changes
+// nothing. The last repeat may stop part-way.
+void repeatPrefix(void* buffer, size_t unitBytes, size_t totalBytes) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  size_t filled = unitBytes;
+  // Each pass copies all that is filled so far, or as much of it as still fits. With a unit of 3 and
+  // a total of 12, bytes 0 to 2 go to 3 to 5, then bytes 0 to 5 go to 6 to 11. A chunk is never
+  // longer than the filled part, so source and destination do not overlap.
+  while (filled < totalBytes) {
+    const size_t chunk = std::min(filled, totalBytes - filled);
+    std::memcpy(bytes + filled, bytes, chunk);
+    filled += chunk;
+  }
+}
 
 }  // namespace
 
@@ -111,44 +124,24 @@
 }
 
 void scalarToRawData(const Scalar& value, int32_t type, void* buffer, int32_t count) {
-  const int32_t cn = typeChannels(type);
-  const DepthConvertFunc convert = GetDepthConvertFunc(QVX_64F, type);
-  // Depth 7 has no converter of its own.
-  if (!convert) reportFailure(81, ErrorCode::UnsupportedFormat);
-  // With a single row both steps can be 0. This first element is written whatever count is, so the
-  // buffer needs room for one element even when count is 0.
-  convert(reinterpret_cast<const uint8_t*>(value.val), 0, static_cast<uint8_t*>(buffer), 0, std::min(cn, 4), 1);
-  if (cn > 4) reportAssertion(84, "scn == 1");
+  // This first element is written whatever count is, so the buffer needs room for one element even
+  // when count is 0. Depth 7 has no converter of its own.
+  if (!convertScalar(value, type, buffer)) reportFailure(81, ErrorCode::UnsupportedFormat);
+  if (typeChannels(type) > 4) reportAssertion(84, "scn == 1");
   const size_t esz = elementSize(type);
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  const size_t totalBytes = static_cast<size_t>(count) * esz;
-  // Going upwards, each byte copies the one an element earlier, so the first element spreads: with
-  // esz 3 and count 4, bytes 3 to 11 repeat bytes 0 to 2.
-  for (size_t i = esz; i < totalBytes; ++i) bytes[i] = bytes[i - esz];
+  repeatPrefix(buffer, esz, static_cast<size_t>(count) * esz);
 }
 
 void scalarToElement(const Scalar* value, void* buffer, int32_t type, int32_t unrollTo) {
   const int32_t cn = typeChannels(type);
-  // Must come before the switch, as writeElement reads value[i] for each i below cn.
+  // Must come before the conversion, which writes four channels at most: a fifth would be repeated
+  // from bytes that were never converted.
   QVX_ASSERT(135, cn <= 4);
-  switch (typeDepth(type)) {
-    case QVX_8U:
-      return writeElement<uint8_t, roundSaturate<uint8_t>>(*value, buffer, cn, unrollTo);
-    case QVX_8S:
-      return writeElement<int8_t, roundSaturate<int8_t>>(*value, buffer, cn, unrollTo);
-    case QVX_16U:
-      return writeElement<uint16_t, roundSaturate<uint16_t>>(*value, buffer, cn, unrollTo);
-    case QVX_16S:
-      return writeElement<int16_t, roundSaturate<int16_t>>(*value, buffer, cn, unrollTo);
-    case QVX_32S:
-      return writeElement<int32_t, roundSaturate<int32_t>>(*value, buffer, cn, unrollTo);
-    case QVX_32F:
-      return writeElement<float, clampToFloat>(*value, buffer, cn, unrollTo);
-    case QVX_64F:
-      return writeElement<double, keepDouble>(*value, buffer, cn, unrollTo);
-    default:
-      reportFailure(153, ErrorCode::UnsupportedFormat);
-  }
+  if (!convertScalar(*value, type, buffer)) reportFailure(153, ErrorCode::UnsupportedFormat);
+  // At least cn channels are written even for a smaller unrollTo, so the buffer must have room for
+  // total values. With cn 3 and unrollTo 8 the source channels run 0 1 2 0 1 2 0 1.
+  const int32_t total = std::min(std::max(cn, unrollTo), kMaxChannels);
+  repeatPrefix(buffer, elementSize(type), static_cast<size_t>(total) * depthSize(typeDepth(type)));
 }
 
 CopyMaskFunc getCopyMaskFunc(uint32_t esz) {
